Several of the game flow tests play many scenarios in a row on one game. Start-up runs on into the greeting and scoring texts, one test covers both New Game and Load Saved Game, and New Player and Check each mix two subjects. When an early step breaks, later ones fail with it or run from the wrong state, and the test name does not say which behaviour is broken. Please give those scenarios tests of their own, named after what they cover and starting from a fresh game, without losing or weakening any expectation.

The trouble lies in how the scenarios are chained. The New Game and Load Saved Game test cancels New Game, tries three stems that cannot be read, starts Number Steps, leaves Saved Games without OK, picks a broken saved game, brings Number Hunt back, and finally loads a game whose file was removed. All of this runs against one `flow`, so every step inherits whatever the steps before it left behind.

That matters as soon as something breaks. If New Game wrongly replaced the document on a cancel, the check of `Marks()` right after it would fail. The same check inside the loop over the stems would then probably fail too, and perhaps the check that `{"0,0,1"}` comes back at the end. The report would carry one long test name and several failures, and the reader would have to work out which one is the cause.

I therefore give these scenarios their own `TEST_F`. The fixture makes a new program folder, player and flow for each test, so independence costs only a call to `Start()`. Clearing state by hand between the steps would be the alternative, but the flow holds its own document and player record, and a reset that misses one of them brings the coupling back.

The setup would otherwise be copied into each new test, so I move the repeated moves into the fixture. `NewGame` fills `script.games` and runs `OnNewGame`, and `LoadSavedGame` does the same for the Saved Games choice. `OnShow` joins title and page, which the present lines spell out each time. `WriteBrokenGame` and `BrokenText` keep the page without a puzzle and its error text in one place each.

The start-up test is the one I split only partly. Its broken game step reads `fake.messages.at(1)` and expects "select game at start" three times, and that count includes the cancelled Select Game earlier in the same test. A fresh flow would give a count of two, and I would have to argue again about which message comes at which index. Cancelling, being asked again and finally starting is also one coherent story, so that part stays together with its numbers unchanged.

The greeting and scoring texts are a separate subject and move out. They depend only on the game's answers and hints: Number Hunt costs "1 point" with an average of 84, and Number Steps costs "2 points" with an average of 76. The new test starts Number Hunt directly, checks the greeting, changes to Number Steps, and checks the greeting and the scoring text there. The only difference is that no start-up is cancelled and no broken game is tried before the first greeting.

For New Game I get three tests: cancelled, unreadable, and a real change to another game. The unreadable one still goes through "nothing", "broken" and "..\\hunt" and still expects exactly three texts in the same order. The present code clears the fake services before that loop. The new test does not need to, because `Start()` already clears what start-up said.

In that test the first failed New Game is also the first time the flow may save Number Hunt, whereas today the cancelled New Game comes before it. A first save should say nothing: the closing test makes one too and expects only the two quit questions. So I expect the list of three texts to hold as it stands.

The saved game tests need a player who has left a game behind. `LeaveHuntForSteps` provides that: it marks `"0,0,1"` in Number Hunt and changes to Number Steps. From there one test leaves the dialog without OK and then picks the broken game, and another brings Number Hunt back with its mark. A third loads Number Hunt first, so that Number Steps gets its saved file, then removes `games/r_Ste0.gme` and expects the message with error 2.

The New Player test has a similar seam. Its first half is about a cancel that changes nothing. The second half loops over four new players who start no game, with a special branch that compares the name with "Eve" in order to delete the page. That branch is really a different scenario hidden in a table, so it becomes a test of its own, and the other three stay together in one test.

The expectations shared by the four new players go into `ExpectTakenOverBy`, with a `SCOPED_TRACE` of the name so that a failure still says whose turn it was. Bob with the missing game gives "Bob|Number Hunt", no marks and zero plays, exactly as the loop checks today. Eve still ends with a full board and "Your score is 100 out of 100."

The Check test needs some care with its score. Today the full board comes after six quick checks, and the text says 94 out of 100. If I moved the full board out and simply changed the number, nothing would show any longer that the checks lower the score. So the 94 stays at the end of the table test, where it belongs to the six checks.

The end of the game then gets a test that marks all four answers at once. With no earlier check and no hint, Ann's text reads 100 out of 100, which is what Eve already gets in the same situation. The expectations about the celebration, the shown solution, the reward, the written record and the silent second check follow there unchanged.

I leave the Show Solution test alone. It loops over two boards and calls `Start()` for each, so it already begins afresh each time. What has to be verified at the end is that each expectation of the old tests still appears in one of the new ones, and that the whole suite passes without any change to the game itself.

@@ -64,6 +64,9 @@
 using apptest::GameAnswer;
 const GameAnswer kHunt{results::kPlaySelectedGame, "Number Hunt", "hunt"};
 const GameAnswer kSteps{results::kPlaySelectedGame, "Number Steps", "steps"};
+// Games that cannot be read: one with a page but no puzzle (WriteBrokenGame), one with neither.
+const GameAnswer kBroken{results::kPlaySelectedGame, "Broken", "broken"};
+const GameAnswer kLost{results::kPlaySelectedGame, "Lost", "missing"};
 
 class GameFlowTest : public ::testing::Test {
 protected:
@@ -83,6 +86,43 @@
         script.log.clear();
     }
     Lines& Marks() { return flow.Document()->m_marks; }
+    // The title and the page on show.
+    std::string OnShow() const { return windows.title + "|" + windows.page; }
+    // New Game, with the game chosen in Select Game.
+    void NewGame(const GameAnswer& game) {
+        script.games = {game};
+        flow.OnNewGame();
+    }
+    // Load Saved Game, with the game chosen in Saved Games.
+    void LoadSavedGame(const std::string& title, const std::string& stem) {
+        script.savedTitle = title;
+        script.savedStem = stem;
+        flow.OnLoadSavedGame();
+    }
+    // Starts Number Hunt, marks one cell and leaves the game for Number Steps.
+    void LeaveHuntForSteps() {
+        Start();
+        Marks() = {"0,0,1"};
+        NewGame(kSteps);
+    }
+    void WriteBrokenGame() const {
+        folder.Write("data/broken_00.htf", apptest::Page("broken"));  // a page but no puzzle
+    }
+    static std::string BrokenText() {
+        return "Unable to load " + platform::GamePaths::Data() + "broken.bgd";
+    }
+    // A new player whose choice in Select Game starts no game takes the game on show over as
+    // their own, without the last player's marks and without a play counted.
+    void ExpectTakenOverBy(const std::string& name, const GameAnswer& choice) {
+        SCOPED_TRACE(name);
+        script.playerName = name;
+        script.games = {choice};
+        Marks() = {"0,0,1"};
+        flow.OnNewPlayer();
+        EXPECT_EQ(player.m_strName + "|" + flow.m_strGameTitle, name + "|Number Hunt");
+        EXPECT_TRUE(Marks().empty());
+        EXPECT_EQ(player.CurrentStats()->m_nTimesPlayed, 0);
+    }
     // Whether Ann's file, as written, has her game of the title over.
     bool OverOnDisk(const std::string& title) const {
         CPlayer ann;
@@ -103,7 +143,7 @@
 
 }  // namespace
 
-TEST_F(GameFlowTest, StartUpEndsOnAnyCancelAndOtherwiseShowsTheChosenGameAndGreets) {
+TEST_F(GameFlowTest, StartUpEndsOnAnyCancelAndOtherwiseShowsTheChosenGame) {
     script.choosePlayer = false;
     EXPECT_FALSE(flow.StartUp());
     script.choosePlayer = true;
@@ -112,18 +152,20 @@
     EXPECT_FALSE(windows.created || windows.shown);
 
     // A game that cannot be read is named, and Select Game comes again.
-    folder.Write("data/broken_00.htf", apptest::Page("broken"));  // a page but no puzzle
-    script.games = {{results::kPlaySelectedGame, "Broken", "broken"}, kHunt};
+    WriteBrokenGame();
+    script.games = {kBroken, kHunt};
     ASSERT_TRUE(flow.StartUp());
     EXPECT_EQ(std::count(script.log.begin(), script.log.end(), "select game at start"), 3);
     EXPECT_EQ(fake.messages.at(1).caption + ": " + fake.Texts().at(1),
-              "File Error: Unable to load " + platform::GamePaths::Data() + "broken.bgd");
+              "File Error: " + BrokenText());
     EXPECT_TRUE(windows.shown);
-    EXPECT_EQ(windows.title + "|" + windows.page + "|" + windows.panes[3],
-              "Number Hunt|hunt_00.htf|Played: 1");
+    EXPECT_EQ(OnShow() + "|" + windows.panes[3], "Number Hunt|hunt_00.htf|Played: 1");
     EXPECT_EQ(windows.hintButtons, 12);
     EXPECT_EQ(fake.helpCalls.size(), 1u) << "the quick instructions";
     EXPECT_EQ(windows.helpAtShow, 0u) << "they open in front of the main window, after it";
+}
+
+TEST_F(GameFlowTest, GreetingAndScoringTellThePointsAndTheAverageOfTheGameOnShow) {
     // 4 answers and 12 hints: 1 point each; 4 and 8 in Number Steps: 2 points.
     const std::string text =
         "For this game, each hint or answer check deducts %s from your "
@@ -133,65 +175,75 @@
         t.replace(t.find("%s"), 2, points);
         return t.replace(t.find("%d"), 2, std::to_string(average));
     };
+    script.games = {kHunt};
+    ASSERT_TRUE(flow.StartUp());
     EXPECT_EQ(Said(), "Let's begin...: " + greeting("1 point", 84));
-    script.games = {kSteps};
-    flow.OnNewGame();
+    NewGame(kSteps);
     EXPECT_EQ(Said(), "Let's begin...: " + greeting("2 points", 76));
     flow.OnScoring();
     EXPECT_EQ(Said(), "Scoring...: " + greeting("2 points", 76));
 }
 
-TEST_F(GameFlowTest, NewGameAndLoadSavedGameKeepTheGameLeftAndBringItBack) {
+TEST_F(GameFlowTest, NewGameCancelledKeepsTheGameOnShow) {
     Start();
     Marks() = {"0,0,1"};
     flow.OnNewGame();  // cancelled
     EXPECT_EQ(flow.m_strGameTitle, "Number Hunt");
     EXPECT_EQ(Marks(), Lines{"0,0,1"});
-    // A game that cannot be read leaves the game on show and writes nothing for its title.
-    folder.Write("data/broken_00.htf", apptest::Page("broken"));  // a page but no puzzle
-    fake.Clear();
+}
+
+TEST_F(GameFlowTest, NewGameThatCannotBeReadKeepsTheGameOnShowAndWritesNothingForItsTitle) {
+    Start();
+    Marks() = {"0,0,1"};
+    WriteBrokenGame();
     for (const char* stem : {"nothing", "broken", "..\\hunt"}) {
-        script.games = {{results::kPlaySelectedGame, "Broken", stem}};
-        flow.OnNewGame();
-        EXPECT_EQ(windows.title + "|" + windows.page, "Number Hunt|hunt_00.htf") << stem;
+        NewGame({results::kPlaySelectedGame, "Broken", stem});
+        EXPECT_EQ(OnShow(), "Number Hunt|hunt_00.htf") << stem;
         EXPECT_EQ(Marks(), Lines{"0,0,1"});
         EXPECT_FALSE(player.HasSavedGame("Broken"));
     }
     EXPECT_EQ(fake.Texts(),
               (Lines{"Failed to open document.",
-                     "Unable to load " + platform::GamePaths::Data() + "broken.bgd",
+                     BrokenText(),
                      "Unable to load the game \"..\\hunt\": its name is not a plain file name."}));
-    script.games = {kSteps};
-    flow.OnNewGame();
-    EXPECT_EQ(windows.title + "|" + windows.page, "Number Steps|steps_00.htf");
+}
+
+TEST_F(GameFlowTest, NewGameShowsTheChosenGameWithoutMarks) {
+    LeaveHuntForSteps();
+    EXPECT_EQ(OnShow(), "Number Steps|steps_00.htf");
     EXPECT_TRUE(Marks().empty());
-
+}
+
+TEST_F(GameFlowTest, LoadSavedGameLeftWithoutOkOrUnreadableKeepsTheGameOnShow) {
+    LeaveHuntForSteps();
     flow.OnLoadSavedGame();  // left without OK
     EXPECT_EQ(flow.m_strGameTitle, "Number Steps");
-    script.savedTitle = "Broken";
-    script.savedStem = "broken";
-    flow.OnLoadSavedGame();
-    EXPECT_EQ(windows.title + "|" + fake.Texts().back(),
-              "Number Steps|Unable to load " + platform::GamePaths::Data() + "broken.bgd");
-    script.savedTitle = "Number Hunt";
-    script.savedStem = "hunt";
-    flow.OnLoadSavedGame();
-    EXPECT_EQ(windows.title + "|" + windows.page, "Number Hunt|hunt_00.htf");
+    WriteBrokenGame();
+    LoadSavedGame("Broken", "broken");
+    EXPECT_EQ(windows.title + "|" + fake.Texts().back(), "Number Steps|" + BrokenText());
+}
+
+TEST_F(GameFlowTest, LoadSavedGameBringsTheGameLeftBackWithItsMarks) {
+    LeaveHuntForSteps();
+    LoadSavedGame("Number Hunt", "hunt");
+    EXPECT_EQ(OnShow(), "Number Hunt|hunt_00.htf");
     EXPECT_EQ(Marks(), Lines{"0,0,1"});
     EXPECT_EQ(script.log.back(), "saved games");
-    // A saved game whose file is gone is said; the game starts without it.
+}
+
+TEST_F(GameFlowTest, SavedGameWhoseFileIsGoneIsSaidAndTheGameStartsWithoutIt) {
+    LeaveHuntForSteps();
+    LoadSavedGame("Number Hunt", "hunt");  // Number Steps is kept as it is left
     std::filesystem::remove(folder.File("games/r_Ste0.gme"));
     fake.Clear();
-    script.savedTitle = "Number Steps";
-    script.savedStem = "steps";
-    flow.OnLoadSavedGame();
+    LoadSavedGame("Number Steps", "steps");
     EXPECT_EQ(fake.Texts(),
               Lines{"Unable to read " + folder.File("games/r_Ste0.gme") + " because of error 2."});
     EXPECT_EQ(flow.m_strGameTitle, "Number Steps");
     EXPECT_TRUE(Marks().empty());
 }
 
-TEST_F(GameFlowTest, NewPlayerLeftWithoutOkChangesNothingAndOkGoesOnToSelectGame) {
+TEST_F(GameFlowTest, NewPlayerLeftWithoutOkChangesNothing) {
     Start();
     Marks() = {"0,0,1"};
     flow.ShowHint(2);
@@ -202,28 +254,19 @@
     EXPECT_EQ(Marks(), Lines{"0,0,1"});
     EXPECT_EQ(windows.page, "hunt_02.htf") << "the hint on show stays";
     EXPECT_NE(folder.Read("games/r_Hu0.gme").find("0,0,1"), std::string::npos) << "Ann's kept";
-
-    // A new player who chooses no game that starts takes the game on show over as their own,
-    // without the last player's marks and without a play counted; also when its page is gone.
-    script.choosePlayer = true;
-    const GameAnswer lost{results::kPlaySelectedGame, "Lost", "missing"};
-    const std::pair<const char*, GameAnswer> takeOvers[] = {
-        {"Bob", lost},
-        {"Cid", {results::kOpenSavedGame, "", ""}},
-        {"Dee", {results::kCancelSelectGame, "", ""}},
-        {"Eve", lost}};  // and the page of the game on show is gone
-    for (const auto& [name, choice] : takeOvers) {
-        script.playerName = name;
-        script.games = {choice};
-        if (name == std::string("Eve")) {
-            std::filesystem::remove(folder.File("data/hunt_00.htf"));
-        }
-        Marks() = {"0,0,1"};
-        flow.OnNewPlayer();
-        EXPECT_EQ(player.m_strName + "|" + flow.m_strGameTitle, name + std::string("|Number Hunt"));
-        EXPECT_TRUE(Marks().empty());
-        EXPECT_EQ(player.CurrentStats()->m_nTimesPlayed, 0);
-    }
+}
+
+TEST_F(GameFlowTest, NewPlayerWhoStartsNoGameTakesTheGameOnShowOver) {
+    Start();
+    ExpectTakenOverBy("Bob", kLost);
+    ExpectTakenOverBy("Cid", {results::kOpenSavedGame, "", ""});
+    ExpectTakenOverBy("Dee", {results::kCancelSelectGame, "", ""});
+}
+
+TEST_F(GameFlowTest, NewPlayerTakesTheGameOnShowOverAndPlaysItWhenItsPageIsGone) {
+    Start();
+    std::filesystem::remove(folder.File("data/hunt_00.htf"));
+    ExpectTakenOverBy("Eve", kLost);
     Marks() = apptest::kAllRight;
     flow.OnCheckAnswer();
     EXPECT_EQ(script.log.back(), "congrats Eve: Your score is 100 out of 100.");
@@ -256,10 +299,17 @@
         EXPECT_EQ(testsupport::SoundNames(fake), Lines{"data\\" + std::string(c.sound) + ".wav"});
         EXPECT_EQ(windows.panes[2], "Checks: " + std::to_string(++checks));
     }
-    // A full board ends the game with Congratulations.
+    // The six checks have cost a point each when a full board ends the game.
     Marks() = apptest::kAllRight;
     flow.OnCheckAnswer();
     EXPECT_EQ(script.log.back(), "congrats Ann: Your score is 94 out of 100.");
+}
+
+TEST_F(GameFlowTest, CheckOfAFullBoardEndsTheGameWithCongratulations) {
+    Start();
+    Marks() = apptest::kAllRight;
+    flow.OnCheckAnswer();
+    EXPECT_EQ(script.log.back(), "congrats Ann: Your score is 100 out of 100.");
     EXPECT_EQ(windows.celebrations, 1);
     EXPECT_TRUE(flow.SolutionShown() && flow.RewardAvailable());
     EXPECT_TRUE(OverOnDisk("Number Hunt")) << "the score is written as the game ends";
